The table-driven tests for the rule settings, dictionary groups and mapping entries spell out the same checking loop five times, and the copies differ only in the table and the helper they call. Any change to how a case is checked or reported therefore has to be made five times. Please have that check stated once and used by all five tables, with every input and expected string left as it is. A failure must still show the input, and it must also say by name which helper produced the result, since the two rules tables share inputs.

Five tables of Case are walked by five loops that are identical in shape. Each loop opens a SCOPED_TRACE on c.input, calls one helper on c.input and compares the result with c.expected through EXPECT_EQ. The only things that vary are the table (text_cases, value_cases, or a local cases) and the helper (rules_text, rules_value, group_value, entry_value, entries_text). The loop is test policy rather than test data, so it belongs in one place, next to the Case struct that it consumes.

The obvious danger in sharing the loop is that information disappears from failures. Today the line number of the failing EXPECT_EQ tells a reader which table was running, because each loop has its own line. Once there is one EXPECT_EQ, every failure reports the same line. In the DictGroup test that costs little, as the test name settles it, but the rules test runs two tables in one body, and the comment between them says that they use the same inputs. A trace holding only the input would leave it open whether the text reader or the Value reader went wrong.

So the shared function, expect_cases, takes the name of the helper along with the helper itself, and puts both the name and the input in the trace. The name is a plain string written at the call, which repeats the identifier beside it. A macro could derive the string with the preprocessor and would also keep the line of the call, but it would be a heavier device than five calls deserve. A std::source_location parameter could also recover the line of the call, yet the helper's name says more directly which reader is at fault.

Two examples show the difference. For the input [] in text_cases, the expected text is "invalid length 0, expected struct RuleConfig with 7 elements at line 1 column 2". If that comparison ever failed, the present trace would read just [], while the new one reads "rules_text: []". The last case of the list test has an empty input and expects "EOF while parsing a value at line 1 column 0". Its present trace message is empty, so a failure there shows a blank where the input should be. The new trace reads "entries_text: " and at least names what was called with nothing.

The types are simple. The five helpers are passed as std::string (*)(const char*), the same way the loops call them now, with c.input as the only argument. The table is taken as a reference to an array of Case with its length as a template parameter, so the range-based for still sees a real array and no count has to be passed by hand. A std::span would do as well, but it needs another header for no gain here. The trace text is built with std::string, which the includes already cover.

The flow of each test stays as it is. EXPECT_EQ is non-fatal, so a mismatch inside expect_cases is recorded and the loop goes on to the next case, and the test body continues after the call. That matters for the confidence test, where the NaN check follows the table and should run even if a table entry fails. SCOPED_TRACE sits inside the loop body, so each trace ends with its own case and does not leak into the next case or into the checks after the call.

I considered folding the helpers together too, since rules_text and rules_value both return either the written-back form or the error. I leave them alone: each is two lines, and its comment says which path it takes and, for rules_value, what input it may be given. That difference is worth reading in place.

Nothing needs a new test, because this only restates existing checks. What has to hold is that each table is still paired with the helper it had: text_cases with rules_text, value_cases with rules_value, and the three local tables with group_value, entry_value and entries_text. A swapped pair in the rules test would fail at once, as the text reader's messages end in a line and column and the Value reader's messages do not.

@@ -24,6 +24,17 @@
   const char* input;
   const char* expected;  // compact form written back, or the error text
 };
+
+// Runs every case of a table through one of the helpers below. All failures come from the same
+// line here, so the trace names the helper as well as the input: two tables of one test may hold
+// the same input.
+template <size_t N>
+void expect_cases(const Case (&cases)[N], const char* helper_name, std::string (*helper)(const char*)) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(helper_name) + ": " + c.input);
+    EXPECT_EQ(helper(c.input), c.expected);
+  }
+}
 
 // Goes through the text reader, so an error includes the position.
 std::string rules_text(const char* text) {
@@ -74,10 +85,7 @@
       {R"({"orgPerson":null})", "invalid type: null, expected a boolean at line 1 column 17"},
       {"[]", "invalid length 0, expected struct RuleConfig with 7 elements at line 1 column 2"},
   };
-  for (const Case& c : text_cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(rules_text(c.input), c.expected);
-  }
+  expect_cases(text_cases, "rules_text", rules_text);
   // Same inputs where the wording differs: a number for the style is a type error here but
   // "expected value" in the text reader. A surplus eighth element is reported by its count.
   const Case value_cases[] = {
@@ -91,10 +99,7 @@
       {R"({"placeholderStyle":1})", "invalid type: integer `1`, expected string or map"},
       {"null", "invalid type: null, expected struct RuleConfig"},
   };
-  for (const Case& c : value_cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(rules_value(c.input), c.expected);
-  }
+  expect_cases(value_cases, "rules_value", rules_value);
 }
 
 // Works like rules_value for a dictionary group, and likewise needs valid JSON.
@@ -131,10 +136,7 @@
       {R"({"primary":"a","category":"org","autoAdded":null})", "invalid type: null, expected a boolean"},
       {R"("a")", "invalid type: string \"a\", expected struct DictGroup"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(group_value(c.input), c.expected);
-  }
+  expect_cases(cases, "group_value", group_value);
 }
 
 TEST(EnumNamesTest, IndexOrderAndNames) {
@@ -201,10 +203,7 @@
       {R"({"token":"t","orig":"o","category":"org","source":"dict","confidence":"0.5"})",
        "invalid type: string \"0.5\", expected f32"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(entry_value(c.input), c.expected);
-  }
+  expect_cases(cases, "entry_value", entry_value);
 
   // NaN does not survive a round trip: it is written as null, and null reads back as no
   // confidence.
@@ -250,10 +249,7 @@
       {R"([{"token":"t","orig":"o","category":"org"}])", "missing field `source` at line 1 column 42"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(entries_text(c.input), c.expected);
-  }
+  expect_cases(cases, "entries_text", entries_text);
 }
 
 }  // namespace
